The tests for failed project loads cover too little. Only four of the ten database lists are ever spoilt, and not each in every way. Every failing load also starts from default records, so a loader that reset a record to its defaults instead of keeping its contents would pass.

Cover every list and the system, world map and common palette files with a missing, a cut and a hostile file, both over default records and over an already loaded project. Also check that the project loads once its files are whole again. The editor and empty-list tests should start from a loaded project too.

The promise under test is that a file which cannot be opened, or which its reader refuses, leaves the record as it was. The declaration of Load says it for the database: the list that fails and the lists after it keep what they held. The comment at the top of these tests repeats it, saying that refused files keep what the records held. The present cases check something weaker.

In the list test, the expected counts come from ListCounts(cDatabase()), a newly made database, and nothing is loaded before the one failing Load. The test for the other three files does the same: it calls ResetGameRecords at the start of every round and compares with a default cSystemData and a default cWorldMap. In both tests, what the record held and what its defaults are happen to be the same thing.

Take the present BgmDamaged case. The last list file loses three bytes, Load returns 0, and the music list must have its default count. Now imagine a loader that clears the music list to its defaults when the file is refused. It gives exactly that count, so the case passes, although anybody loading over an open project would lose the music list.

The second weakness is coverage. The seven list cases touch DBFILE_EFFECT, DBFILE_ANIMESET, DBFILE_ANIME and DBFILE_BGM, and only the effect list meets all three faults. Each list has a record type of its own, so a fault in the picture or sword type list goes through reading code that no case here spoils. The three other files are tried missing and cut, but never with an absurd count.

I want three independent choices: which file, which fault, and what the records hold beforehand. googletest's Combine expresses that directly, so both parameterised suites take a tuple of an index, a fault and a flag. Extending the hand-written list of cListFault values would also work, but sixty lines of constants are easy to get wrong and easy to leave incomplete. A Range up to DBFILE_COUNT cannot skip a list.

To distinguish a kept record from a replaced one, the project that gets spoilt must differ from the one loaded before it. cLaterProject derives from cProject, gives every list five entries instead of four and renames entry 2 to "later". It also changes the title, places a second event on the world map and has five palette blocks instead of three. It is the project under test in both starting states, so the flag decides only whether a plain cProject is loaded first.

With that, BgmDamaged after a loaded project has definite numbers. Before the failing Load, all ten lists hold four entries. Afterwards the first nine must hold five, because their files were read, and the music list must still hold four. The imagined loader that falls back to defaults would leave the music list at its default count, which the project helper keeps below four, so the case fails as it should.

Counts alone would miss a loader that writes into the entries in place and then gives up. I therefore also compare the name of entry 2 for the faulty list and the lists after it, before and after the load. ThirdNames returns an empty string for a list that is too short, since the default lists may not reach that index. For the lists in front of the fault I check the counts, and the existing check of the second animation's name stays.

The faults now go through one helper, Spoil, in the shared fixture. The project is always written whole and then damaged. That matters for the missing case: when an earlier project is already on disk, leaving a file out of the second Write would leave the first project's file in place, and the load would succeed. Spoil deletes the file instead and asserts that the deletion worked. The optional argument of Write stays available to any test that wants it.

The hostile bytes stay the same: a version word and the number 2147483647, followed by forty bytes of 0xff. In a list file that number is the entry count. In the other three files it is read as the count of numeric members in the first record. The record reader documents a stored member count above the registered one as damage, so those steps should return 0 just as they do for a cut file. I keep the cut at three bytes for the lists and five for the other files, as today.

For the three other files, the old loop has conditions such as c.m_pfnStep != &LoadSystemData, which switch a comparison off in most rounds. As separate parameterised cases they are no longer needed. Only one step runs between taking the copies and comparing, so none of the three records may change, and all three can be checked in every case. A failure also names its file, fault and starting state in the test's name.

I also want each case to finish by writing the project whole and loading it again. A refused file marks its stream as damaged, and a mark that outlived the file would spoil the next load, which a test ending at the failure cannot notice. For the lists, Load must return 1 with five entries everywhere. For the other files, the three steps run in start-up order and must bring the title "later", two events and five blocks.

Two neighbouring tests benefit from the same starting state. In the editor a damaged list is taken as far as it reads, so with four effects already loaded, the expected three show that the list really was replaced. In the test with empty effect lists, loading entries first proves that the emptiness comes from the files. Their existing expectations do not change.

The names of the seven existing list cases survive, because the suffixes remain Missing, Damaged and Hostile, and the editor test's comment refers to EffectDamaged. Cases that start from a loaded project add AfterAProject. The list suite grows from seven cases to sixty, and the six rounds for the other files become eighteen cases. Each works on a tiny project, so the extra time is probably small.

@@ -1,7 +1,7 @@
 // The project load of the game's start-up, run in the start-up's order over a project folder made in
 // the test: the database with its stop at the first missing or damaged list, the runtime tables, the
 // system data, the fonts' face, the world map and the common palette; refused files keep what the
-// records held.
+// records held, be it their defaults or an earlier project, and load once they are whole again.
 #include "game/files/load_steps.h"
 
 #include "game/files/globals.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,49 @@
         if (c == '\\')
             c = '/';
     return str;
+}
+
+// One entry more than cProject's lists have.
+inline constexpr int kLaterEntries = kListEntries + 1;
+
+// A project that differs from cProject in every list and in the three other files, so that a record
+// that took any of it can be told from one that kept what cProject had left there.
+struct cLaterProject : cProject
+{
+    cLaterProject()
+    {
+        Mark(m_Database.m_vAnimeSet);
+        Mark(m_Database.m_vAnime);
+        Mark(m_Database.m_vBmpCharaExc);
+        Mark(m_Database.m_vSwordType);
+        Mark(m_Database.m_vEffect);
+        Mark(m_Database.m_vCharaEffect);
+        Mark(m_Database.m_vScrEffect);
+        Mark(m_Database.m_vPicture);
+        Mark(m_Database.m_vSound);
+        Mark(m_Database.m_vBgm);
+        m_System.m_strTitle = "later";
+        // On a cell of its own, so that it joins cProject's event instead of replacing it.
+        cWorldMapEvent event;
+        event.m_strName = "world 2";
+        m_WorldMap.PlaceEvent(event, 5, 4);
+        m_Palette.m_vBlock.resize(5);
+    }
+
+    template <class T> static void Mark(cVector<T>& list)
+    {
+        list.resize(kLaterEntries);
+        list[2].m_strName = "later";
+    }
+};
+
+// The name of entry 2 of each database list, in file order; "" for a list that has no entry 2.
+std::vector<std::string> ThirdNames(cDatabase& db)
+{
+    auto name = [](auto& list) { return list.size() > 2 ? list[2].m_strName : std::string(); };
+    return {name(db.m_vAnimeSet),    name(db.m_vAnime),     name(db.m_vBmpCharaExc), name(db.m_vSwordType),
+            name(db.m_vEffect),      name(db.m_vCharaEffect), name(db.m_vScrEffect), name(db.m_vPicture),
+            name(db.m_vSound),       name(db.m_vBgm)};
 }
 
 class cLoadStepsTest : public cGameFilesTest
@@ -134,48 +180,86 @@
     EXPECT_EQ(g_CommonPalette.m_vBlock.size(), 3u);
 }
 
-// One way to spoil one list. m_pszName becomes the end of the test's name, so it has to be unique
-// among the cases and made of letters, digits or underscores. m_nFile is a DBFILE_ index, which is
-// also the list's place in the loading order.
-struct cListFault
-{
-    const char* m_pszName;
-    int m_nFile;
-    enum eKind
-    {
-        kMissing,
-        kCut,    // ends inside its last record
-        kHostile // a count far beyond what the file holds
-    } m_nKind;
-};
-
-class cListFaultTest : public cGameFilesTest, public ::testing::WithParamInterface<cListFault>
+// The ways to spoil a file.
+enum eFault
+{
+    kMissing,
+    kCut,    // ends inside its last record
+    kHostile // a count far beyond what the file holds
+};
+
+// Which file (an index whose meaning is the suite's), its fault, and whether a whole project was
+// loaded before, so that the records hold that project and not their defaults.
+using tFaultCase = std::tuple<int, eFault, bool>;
+
+class cFaultTest : public cGameFilesTest, public ::testing::WithParamInterface<tFaultCase>
+{
+protected:
+    // Spoils a file that has been written whole; kCut takes nCut bytes off its end.
+    static void Spoil(const char* pszPath, eFault nFault, size_t nCut)
+    {
+        switch (nFault)
+        {
+            case kMissing:
+                ASSERT_NE(DeleteFileA(pszPath), 0);
+                break;
+            case kCut:
+                Truncate(pszPath, nCut);
+                break;
+            case kHostile:
+                // The explicit length 8 is needed because the literal holds zero bytes: built from
+                // the bare pointer, the string would end after two bytes. The count behind the
+                // version word (a list's entries, or the members of any other file's first record)
+                // claims 2147483647 with 40 bytes behind it, so a loader that reserved memory by
+                // the count alone would fail here.
+                WriteBytes(ToLinux(pszPath),
+                           std::string("\x0b\x03\0\0\xff\xff\xff\x7f", 8) + std::string(40, '\xff'));
+                break;
+        }
+    }
+};
+
+// The end of a test's name: unique among the cases and made of letters alone.
+std::string FaultCaseName(const char* pszFile, const tFaultCase& fault)
+{
+    static const char* const pszFaults[] = {"Missing", "Damaged", "Hostile"};
+    return std::string(pszFile) + pszFaults[std::get<1>(fault)] +
+           (std::get<2>(fault) ? "AfterAProject" : "");
+}
+
+// The lists by their DBFILE_ index, which is also their place in the loading order.
+const char* const kListNames[] = {"AnimeSet",    "Anime",     "BmpCharaExc", "SwordType", "Effect",
+                                  "CharaEffect", "ScrEffect", "Picture",     "Sound",     "Bgm"};
+static_assert(std::size(kListNames) == static_cast<size_t>(DBFILE_COUNT), "one name per list file");
+
+class cListFaultTest : public cFaultTest
 {
 };
 
 TEST_P(cListFaultTest, StopsAtTheFirstBadListWithTheGamesMessage)
 {
-    const cListFault& fault = GetParam();
-    const char* pszPath = DatabaseFilePath(fault.m_nFile);
-    cProject project;
-    // Write leaves out the file whose path it gets; with nullptr the project is written whole, and
-    // the two other kinds of fault are then worked into the finished file.
-    project.Write(fault.m_nKind == cListFault::kMissing ? pszPath : nullptr);
-    if (fault.m_nKind == cListFault::kCut)
-        Truncate(pszPath, 3);
-    // The explicit length 8 is needed because the literal holds zero bytes: built from the bare
-    // pointer, the string would end after two bytes. The count claims 2147483647 entries with 40
-    // bytes behind it, so a loader that reserved memory by the count alone would fail here.
-    if (fault.m_nKind == cListFault::kHostile)
-        WriteBytes(ToLinux(pszPath),
-                   std::string("\x0b\x03\0\0\xff\xff\xff\x7f", 8) + std::string(40, '\xff'));
+    const auto [nFile, nFault, bAfterAProject] = GetParam();
+    const char* pszPath = DatabaseFilePath(nFile);
+    if (bAfterAProject)
+    {
+        cProject earlier;
+        earlier.Write();
+        ASSERT_EQ(g_Database.Load(), 1);
+    }
+    // What the lists hold before the load that fails: their defaults, which need not be empty, or
+    // the earlier project. Lists that the load doesn't reach must still hold it afterwards.
+    const std::vector<size_t> held = ListCounts(g_Database);
+    const std::vector<std::string> heldNames = ThirdNames(g_Database);
+
+    // Written whole first: a file that was just left out could still be there from the earlier
+    // project.
+    cLaterProject project;
+    project.Write();
+    Spoil(pszPath, nFault, 3);
     // A later list is bad as well: only the first one is named.
-    if (fault.m_nFile + 1 < DBFILE_COUNT)
-        DeleteFileA(DatabaseFilePath(fault.m_nFile + 1));
-
-    // The counts of a newly made database, taken for comparison since a list need not start out
-    // empty. Lists that the load doesn't reach must still have these counts.
-    const std::vector<size_t> defaults = ListCounts(cDatabase());
+    if (nFile + 1 < DBFILE_COUNT)
+        DeleteFileA(DatabaseFilePath(nFile + 1));
+
     int nLoaded = 0;
     std::vector<std::string> texts;
     {
@@ -193,34 +277,41 @@
     EXPECT_EQ(texts[0].find("default"), std::string::npos) << "the game's message names no default copy";
 
     const std::vector<size_t> counts = ListCounts(g_Database);
-    // With the fault in list 2, lists 0 and 1 hold kListEntries entries, while list 2 and those
-    // after it keep their default counts: a bad list is not taken over in part, and the lists
-    // loaded before it are not rolled back.
+    // With the fault in list 2, lists 0 and 1 hold the new project's kLaterEntries entries, while
+    // list 2 and those after it keep the counts they had: a bad list is not taken over in part, and
+    // the lists loaded before it are not rolled back.
     for (int i = 0; i < DBFILE_COUNT; ++i)
-        EXPECT_EQ(counts[i], i < fault.m_nFile ? kListEntries : defaults[i]) << "list " << i;
+        EXPECT_EQ(counts[i], i < nFile ? kLaterEntries : held[i]) << "list " << i;
+    // Nor is an entry overwritten in a list that keeps its length.
+    const std::vector<std::string> names = ThirdNames(g_Database);
+    for (int i = nFile; i < DBFILE_COUNT; ++i)
+        EXPECT_EQ(names[i], heldNames[i]) << "list " << i;
     // The content is compared just when the animation list comes before the faulty one. If it is
-    // itself the faulty list, it has its default entries and index 1 may not exist.
-    if (fault.m_nFile > DBFILE_ANIME)
+    // itself the faulty list, it may have its default entries, and index 1 may not exist.
+    if (nFile > DBFILE_ANIME)
     {
         EXPECT_EQ(g_Database.m_vAnime[1].m_strName, "アクション\nA");
     }
+
+    // Whole again, the project loads in full: the refused file left nothing behind.
+    project.Write();
+    EXPECT_EQ(g_Database.Load(), 1);
+    EXPECT_EQ(ListCounts(g_Database), std::vector<size_t>(DBFILE_COUNT, kLaterEntries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, cListFaultTest,
-                         ::testing::Values(cListFault{"EffectMissing", DBFILE_EFFECT, cListFault::kMissing},
-                                           cListFault{"EffectDamaged", DBFILE_EFFECT, cListFault::kCut},
-                                           cListFault{"EffectHostile", DBFILE_EFFECT, cListFault::kHostile},
-                                           cListFault{"AnimeSetDamaged", DBFILE_ANIMESET, cListFault::kCut},
-                                           cListFault{"AnimeHostile", DBFILE_ANIME, cListFault::kHostile},
-                                           cListFault{"BgmMissing", DBFILE_BGM, cListFault::kMissing},
-                                           cListFault{"BgmDamaged", DBFILE_BGM, cListFault::kCut}),
-                         [](const ::testing::TestParamInfo<cListFault>& info)
-                         { return info.param.m_pszName; });
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(DBFILE_COUNT)),
+                                            ::testing::Values(kMissing, kCut, kHostile), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<tFaultCase>& info)
+                         { return FaultCaseName(kListNames[std::get<0>(info.param)], info.param); });
 
 TEST_F(cLoadStepsTest, EditorKeepsTheEntriesOfADamagedList)
 {
     cProject project;
     project.Write();
+    // All four effects are held already: the three expected below show that the damaged list was
+    // taken and not the old one kept.
+    ASSERT_EQ(g_Database.Load(), 1);
     // Three bytes off the end spoil the fourth record, so three whole ones are left. The same cut
     // makes Load return 0 in the EffectDamaged case above; the editor setting, made before the
     // load, is what turns it into a success with a report.
@@ -235,7 +326,10 @@
 TEST_F(cLoadStepsTest, EmptyEffectListsAreLoadedReportedAndGiveEmptyTables)
 {
     cProject project;
-    // Cleared before Write, so the files exist and are well formed but hold no entries. That
+    // Loaded with entries first, so that the lists can have become empty through the files alone.
+    project.Write();
+    ASSERT_EQ(g_Database.Load(), 1);
+    // Cleared before the second Write, so the files exist and are well formed but hold no entries. That
     // counts as a loaded list: Load returns 1 and reports it without asking the game to close.
     project.m_Database.m_vCharaEffect.clear();
     project.m_Database.m_vScrEffect.clear();
@@ -257,48 +351,63 @@
     EXPECT_EQ(LoadSystemData(), 1);
 }
 
-// The three other project files: a missing or a damaged one fails its step and leaves the record as
-// static construction made it.
-TEST_F(cLoadStepsTest, MissingOrDamagedFilesFailTheirStepAndChangeNothing)
-{
-    struct cCase
-    {
-        const char* m_pszPath;
-        int (*m_pfnStep)();
-    };
-    // The step's address does two jobs: it is called, and it tells the checks below which record
-    // belongs to this round.
-    const cCase cases[] = {{g_lpszPath[PATH_SYSTEM], &LoadSystemData},
-                           {g_lpszPath[PATH_WORLD_MAP], &LoadWorldMap},
-                           {g_lpszPath[PATH_COMMON_PALETTE], &LoadCommonPalette}};
-    const cSystemData defaultSystem;
-    const cWorldMap defaultMap;
-    for (const cCase& c : cases)
-        for (bool bDamaged : {false, true})
-        {
-            SCOPED_TRACE(std::string(c.m_pszPath) + (bDamaged ? " damaged" : " missing"));
-            // Every round starts from default records and without the file, so nothing from the
-            // round before can pass for a result of this one.
-            filestest::ResetGameRecords();
-            DeleteFileA(c.m_pszPath);
-            cProject project;
-            project.Write(bDamaged ? nullptr : c.m_pszPath);
-            if (bDamaged)
-                Truncate(c.m_pszPath, 5);
-            ASSERT_EQ(g_Database.Load(), 1);
-            EXPECT_EQ(c.m_pfnStep(), 0);
-            // The second half is true for the rounds that test another step, so the comparison
-            // counts just in the round where LoadSystemData was the step that failed. The world
-            // map's line works the same way.
-            EXPECT_TRUE(g_SystemData == defaultSystem || c.m_pfnStep != &LoadSystemData);
-            EXPECT_TRUE(g_WorldMap == defaultMap || c.m_pfnStep != &LoadWorldMap);
-            if (c.m_pfnStep == &LoadCommonPalette)
-            {
-                EXPECT_EQ(g_CommonPalette.m_vBlock.size(), cCommonPalette().m_vBlock.size());
-            }
-            DeleteFileA(c.m_pszPath);
-        }
-}
+// The three other project files, each with the step that loads it.
+struct cFileStep
+{
+    const char* m_pszName;
+    int m_nPath; // PATH_ index
+    int (*m_pfnStep)();
+};
+const cFileStep kFileSteps[] = {{"System", PATH_SYSTEM, &LoadSystemData},
+                                {"WorldMap", PATH_WORLD_MAP, &LoadWorldMap},
+                                {"CommonPalette", PATH_COMMON_PALETTE, &LoadCommonPalette}};
+
+class cStepFaultTest : public cFaultTest
+{
+};
+
+TEST_P(cStepFaultTest, FailsItsStepAndChangesNothingUntilTheFileIsWhole)
+{
+    const auto [nStep, nFault, bAfterAProject] = GetParam();
+    const cFileStep& step = kFileSteps[nStep];
+    if (bAfterAProject)
+    {
+        cProject earlier;
+        earlier.Write();
+        ASSERT_EQ(g_Database.Load(), 1);
+        ASSERT_EQ(LoadSystemData(), 1);
+        ASSERT_EQ(LoadWorldMap(), 1);
+        ASSERT_EQ(LoadCommonPalette(), 1);
+    }
+    const cSystemData heldSystem = g_SystemData;
+    const cWorldMap heldMap = g_WorldMap;
+    const size_t nHeldBlocks = g_CommonPalette.m_vBlock.size();
+
+    cLaterProject project;
+    project.Write();
+    Spoil(g_lpszPath[step.m_nPath], nFault, 5);
+    ASSERT_EQ(g_Database.Load(), 1);
+    EXPECT_EQ(step.m_pfnStep(), 0);
+    // No other step has run since the copies were taken, so all three records are as they were.
+    EXPECT_TRUE(g_SystemData == heldSystem);
+    EXPECT_TRUE(g_WorldMap == heldMap);
+    EXPECT_EQ(g_CommonPalette.m_vBlock.size(), nHeldBlocks);
+
+    // Whole again, the files are taken, in the start-up's order.
+    project.Write();
+    EXPECT_EQ(LoadSystemData(), 1);
+    EXPECT_EQ(LoadWorldMap(), 1);
+    EXPECT_EQ(LoadCommonPalette(), 1);
+    EXPECT_EQ(g_SystemData.m_strTitle, "later");
+    EXPECT_EQ(g_WorldMap.m_cgEventList.size(), 2u);
+    EXPECT_EQ(g_CommonPalette.m_vBlock.size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, cStepFaultTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kFileSteps))),
+                                            ::testing::Values(kMissing, kCut, kHostile), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<tFaultCase>& info)
+                         { return FaultCaseName(kFileSteps[std::get<0>(info.param)].m_pszName, info.param); });
 
 TEST_F(cLoadStepsTest, DataFolderFromTheDefaultFolderWhenThePlayerAgrees)
 {
